The source-row code does avoidable QString work. Its three "already chosen" messages are concatenated on the heap at every program start, even though a session may show none of them, and each equipment line is joined piece by piece in a buffer that may have to grow. Starting up should compose none of these messages, and an equipment line should need one allocation. All texts must stay identical, because saved reports are read back by that format.

SoftwareChosenAgain, SoftwareAddedAgain and ConsolesChosenAgain are namespace-scope QString constants, so their initialisers run before the program does anything useful. Each one joins QStringLiteral pieces with operator+, and two of them also join MessageLineBreak. A QStringLiteral on its own refers to static data, but the concatenation copies it into a heap buffer. The program pays that cost at every start, although these texts matter only when the user tries to choose software or consoles a second time.

equipmentLine has a related problem at run time. It starts with name + " - ", which allocates a new string, and then appends count and " шт." to that temporary. The later appends may outgrow the buffer and reallocate it, although the lengths of all four parts are known on entry. The saving per line is small, but it costs nothing in clarity.

For the messages, I write each one as a single QStringLiteral made of adjacent string literals, so no concatenation happens at run time. The price is that "\n\r" is spelled out in two messages, because a literal cannot include the QString MessageLineBreak; a comment records that link. The alternative is to turn the constants into functions that compose the text on demand. That would keep MessageLineBreak in use, but every place that shows a message would have to change, and the text would be composed again each time. For equipmentLine, I reserve the exact total and then append the parts. QStringBuilder's % operator could do the same job, but it needs another include, and reserve is plain enough for one function.

The texts must not move by a character. With name "Тюнер" and count "2", the present expression gives "Тюнер - 2 шт.", and the new code reserves 5 + 3 + 1 + 4 = 13 characters and gives the same string. With an empty name and count "1", both give " - 1 шт.", and the reserved size is never zero because the fixed parts alone take 7 characters. SoftwareChosenAgain still reads "ПО уже выбрано.", line feed, carriage return, then "Если Вы хотите…". SoftwareAddedAgain has no break between its two sentences today, so "выбрано.Если" stays joined; adding a break there would change what the user sees, and this work is only about cost.

The constants keep their names and type, and equipmentLine keeps its signature, so nothing that uses them has to change. The report parser reads a listed line as a name, a hyphen, a quantity and "шт.", which is why the separators must stay exact. A test should go through the model, since these helpers sit in an unnamed namespace: compare an added source line with its full expected text, and compare the messages received by the dialog seam character by character, including the order of "\n\r" and its absence from SoftwareAddedAgain. Allocation counts are not worth asserting, because they depend on the Qt build.

@@ -10,14 +10,16 @@
 namespace orvika {
 namespace {
 
-const QString SoftwareChosenAgain = QStringLiteral("ПО уже выбрано.") + MessageLineBreak +
-                                    QStringLiteral("Если Вы хотите поменять версию ПО, то очистите список "
+// Each message is a single literal, so that none is composed when the program starts. The "\n\r" in
+// them is MessageLineBreak, written out because a literal cannot include it.
+const QString SoftwareChosenAgain = QStringLiteral("ПО уже выбрано.\n\r"
+                                                   "Если Вы хотите поменять версию ПО, то очистите список "
                                                    "звуковых источников.");
-const QString SoftwareAddedAgain = QStringLiteral("ПО уже выбрано.") +
-                                   QStringLiteral("Если Вы хотите поменять версию ПО, то очистите список "
+const QString SoftwareAddedAgain = QStringLiteral("ПО уже выбрано."
+                                                  "Если Вы хотите поменять версию ПО, то очистите список "
                                                   "звуковых источников.");
-const QString ConsolesChosenAgain = QStringLiteral("Консоли уже добавлены.") + MessageLineBreak +
-                                    QStringLiteral("Если Вы хотите изменить число консолей, то очистите "
+const QString ConsolesChosenAgain = QStringLiteral("Консоли уже добавлены.\n\r"
+                                                   "Если Вы хотите изменить число консолей, то очистите "
                                                    "список звуковых источников.");
 
 // The count of a row is the number its label shows.
@@ -26,9 +28,18 @@
     return toInt32(leadingNumber(counter.shown)).value_or(0);
 }
 
+// "<name> - <count> шт.", its length reserved first so that the line takes one allocation.
 QString equipmentLine(const QString &name, const QString &count)
 {
-    return name + QStringLiteral(" - ") + count + QStringLiteral(" шт.");
+    const QString separator = QStringLiteral(" - ");
+    const QString pieces = QStringLiteral(" шт.");
+    QString line;
+    line.reserve(name.size() + separator.size() + count.size() + pieces.size());
+    line += name;
+    line += separator;
+    line += count;
+    line += pieces;
+    return line;
 }
 
 // Counters are sums of counts that a saved report may also supply; they stop at the 32-bit limits
